The test that kills the installer at every step settles each kill with only one of the three programs, chosen by the step number. A step that scambo or the start of ulvo95 handles wrongly can therefore pass unseen. I want both of them to meet a kill at every step, while the installer keeps the steps it has now.

Also missing is a file the install added that someone changes after the kill. All three programs must refuse to go on and leave everything as it is. Once the installed bytes are back, the old installation must return.

The kill test walks through the steps of an install, kills the installer at each one and lets one program settle what is left. Which program that is comes from `recoveries[step % 3]`, so a step is only ever met by one of `Ulvo95Start`, `Scambo` and `Ulvopatch`. The expectation that follows is strong, because the whole state is compared with the old or the new installation, but it is applied to a third of the combinations.

Concrete steps show the gap. Step 3 gives index 0, so only the start of ulvo95 settles it. Step 4 gives index 1, so only scambo does. Step 5 gives index 2, so only the installer does. If scambo mishandled the state left by step 3 alone, every check would still pass.

The last kind of step matters most. A kill at "aggiornamento confermato" is the one where the journal must be completed rather than undone. If that step has a number such as 20, its index is 2 and only the installer meets it. `endedNew` does not reveal this, because it also counts every run settled by `Recovery::Ulvopatch`, whatever the step was.

The three programs do not prove the same thing, though. The installer settles the journal and then installs its kit, so the test expects the new installation from it at every step. The end state says little about how the journal itself was settled. The start of ulvo95 and scambo only settle, so with them the comparison directly shows whether the install was undone or completed. Those two deserve every step.

So I keep the installer on the steps it has today, those where `step % 3` is 2, and give the other two programs all steps. I do not extend the installer to every step. After a commit it would install a kit over its own result, and what that should do to the dated copy of the database is a separate question that this test should not decide in passing.

For the loop I count turns instead of steps: the step is `turn / 3 + 1` and the program is `kPrograms[turn % 3]`. Turns 9 and 10 are step 4 with ulvo95 and scambo, and turn 11 is skipped because 4 % 3 is 1. Turns 12, 13 and 14 are step 5 with all three programs. A nested loop would express the same thing, but leaving it once the install runs through needs an extra flag, and the body would move one level deeper for no gain.

The end of the loop still works. The first turn past the last step belongs to `Ulvo95Start`, which is never skipped, so that run goes through, its status is checked and the loop breaks there. The cost is seven kills for every three consecutive steps where there are three today. Each kill needs a fresh installation, so the test gets slower, and I accept that for a test whose whole point is completeness.

The second need is about files the install adds. The journal records for each file where the old one is kept, which is empty when there was none, and the digest of the new copy. An undo removes an added file, and that is only right while the file is still the copy the install placed. The contract in `installjournal.h` says that a journal is refused when such a file is something else. The nearest existing case is a handmade journal that names the data database as added; there is none for a real journal whose added file changed afterwards.

To get a real journal I kill the installer at increasing steps and read the journal after each kill. I look for an entry with an empty `kept` whose `destination` already exists while `committed` is false. I skip files ending in `.mdb`, so that the case rests on a plain file and not on the dated copy of the database. If a step offers no such file, `SettleUnfinishedInstall` undoes it and the next step is tried on the same installation. Hard-coding a step number would be shorter, but it would break as soon as the kit or the order of the steps changed.

With the file found, I overwrite it with "changed by the shop" and start all three programs in turn on the same installation. One installation is enough, because a refusal must change nothing: each program then meets exactly what the one before met. If one of them did change something, the state comparison around its own start would say so.

After the refusals I put the placed bytes back and settle once more. Now the digest should match again, so the undo must go through, the file must be gone and the state must equal the one taken before the first kill. This second half matters because without it the test would also pass for a program that refuses every journal with an added file. For the message I only expect the journal's path. That the changed file is named as well is likely, but the contract does not promise it for this case, so I leave it out.

The checks for a refusal already exist inside the test with the handmade journals: ulvo95's call returns a message, scambo ends with 78 and has the reason in its log, the installer ends with 2, and neither the state nor the journal changes. The new case needs exactly these, so I move them into `expectRefused`, which returns what the program said. The handmade cases keep their own check that the message contains `c.why`, and a `SCOPED_TRACE` with the case and program name replaces the text that was appended to each check.

Starting scambo with an unknown store is written out three times with the same arguments, and `expectRefused` and `recover` both need it. I put it into `runScambo`, which returns the exit status and the standard error. Today a scambo that does not finish within the time limit fails an `ASSERT_TRUE`. In the helper the status stays -1 in that case, which matches neither 30 nor 78, so the caller's check fails just the same. A scambo that crashes also gives -1, so its exit code cannot be mistaken for a real one.

What the tests pin down afterwards is that both settling programs bring every killed step to the right side of the commit, and that none of the three programs deletes a file that is no longer the install's own. One assumption still has to be checked when the tests run: that scambo ends with 30 on the new installation too, when it is the one that completes a committed install. It probably does, since the store is unknown in both installations.

@@ -1,7 +1,9 @@
 // The installer killed (SIGKILL) at every step of an install, on a complete
 // installation: the next run of ulvopatch, scambo or the start of ulvo95
 // finds the journal and leaves the old installation or the new one, file by
-// file and in the settings, with nothing of the install left behind.
+// file and in the settings, with nothing of the install left behind. A file
+// the install added and someone changed after the kill is never removed: the
+// programs then refuse to go on.
 #include "tests/ulvo95/shell/testinstallation.h"
 
 #include "platform/error.h"
@@ -231,6 +233,31 @@
     return "";
 }
 
+// The programs that meet a journal: the first two only settle it, the
+// installer then installs its kit as well.
+const Recovery kPrograms[] = {Recovery::Ulvo95Start, Recovery::Scambo, Recovery::Ulvopatch};
+
+struct ScamboRun
+{
+    int status = -1;
+    QString err;
+};
+
+// A job of scambo that starts, opens the databases and ends at once: an
+// unknown store. The status stays -1 when it does not end by itself.
+ScamboRun runScambo(const KitOnInstallation &kit)
+{
+    QProcess scambo;
+    scambo.setWorkingDirectory(kit.installation().installDir());
+    scambo.start(bin("scambo"), {QStringLiteral("/A"), QStringLiteral("IMPOSTA_ESERCENTE"), QStringLiteral("/N"),
+                                 QStringLiteral("Nessuno")});
+    ScamboRun run;
+    if (scambo.waitForFinished(120000) && scambo.exitStatus() == QProcess::NormalExit)
+        run.status = scambo.exitCode();
+    run.err = QString::fromUtf8(scambo.readAllStandardError());
+    return run;
+}
+
 void recover(Recovery recovery, const KitOnInstallation &kit)
 {
     switch (recovery) {
@@ -239,14 +266,9 @@
         EXPECT_EQ(ulvopatch::SettleUnfinishedInstall(), QString());
         break;
     case Recovery::Scambo: {
-        // A job that starts, opens the databases and ends at once: an unknown store.
-        QProcess scambo;
-        scambo.setWorkingDirectory(kit.installation().installDir());
-        scambo.start(bin("scambo"), {QStringLiteral("/A"), QStringLiteral("IMPOSTA_ESERCENTE"), QStringLiteral("/N"),
-                                     QStringLiteral("Nessuno")});
-        ASSERT_TRUE(scambo.waitForFinished(120000));
+        const ScamboRun run = runScambo(kit);
         // 30: the store is unknown, so the start itself went through.
-        EXPECT_EQ(scambo.exitCode(), 30) << scambo.readAllStandardError().toStdString();
+        EXPECT_EQ(run.status, 30) << run.err.toStdString();
         break;
     }
     case Recovery::Ulvopatch: {
@@ -255,6 +277,38 @@
         break;
     }
     }
+}
+
+// Starts program on an installation whose journal it must refuse: it does
+// not go on, it names the journal, and nothing of the installation changes,
+// the journal included. Returns what the program says.
+QString expectRefused(Recovery program, const KitOnInstallation &kit)
+{
+    const State before = kit.state();
+    const QByteArray journal = readFile(kit.journal());
+    QString said;
+    switch (program) {
+    case Recovery::Ulvo95Start:
+        said = ulvopatch::SettleUnfinishedInstall();
+        break;
+    case Recovery::Scambo: {
+        const ScamboRun run = runScambo(kit);
+        EXPECT_EQ(run.status, 78) << run.err.toStdString();
+        // The reason is in the log too, not only on standard error.
+        said = QString::fromUtf8(readFile(kit.installation().installDir() + QStringLiteral("/Scambo.log")));
+        break;
+    }
+    case Recovery::Ulvopatch: {
+        const InstallerRun run = runInstaller(kit.kitDir());
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        said = run.err;
+        break;
+    }
+    }
+    EXPECT_TRUE(said.contains(kit.journal())) << said.toStdString();
+    EXPECT_EQ(differences(kit.state(), before), QStringList());
+    EXPECT_EQ(readFile(kit.journal()), journal);
+    return said;
 }
 
 TEST(InstallJournal, AKillAtEveryStepLeavesTheOldOrTheNewInstallation)
@@ -280,11 +334,17 @@
     EXPECT_EQ(oldState.value(QStringLiteral("setting Release")), QByteArray("SP 1"));
     EXPECT_FALSE(oldState.contains(QStringLiteral("/Ulvo95/UlvoPatch.journal")));
 
-    const Recovery recoveries[] = {Recovery::Ulvo95Start, Recovery::Scambo, Recovery::Ulvopatch};
     int steps = 0;
     int endedOld = 0;
     int endedNew = 0;
-    for (int step = 1;; ++step) {
+    // Three turns a step, one for each program.
+    for (int turn = 0;; ++turn) {
+        const int step = turn / 3 + 1;
+        const Recovery recovery = kPrograms[turn % 3];
+        // The installer ends at the new installation however it settled the
+        // journal, which tells less: it meets every third step.
+        if (recovery == Recovery::Ulvopatch && step % 3 != 2)
+            continue;
         KitOnInstallation kit;
         ASSERT_EQ(differences(kit.state(), oldState), QStringList());
         const InstallerRun run = runInstaller(kit.kitDir(), step);
@@ -295,7 +355,6 @@
         }
         steps = step;
         ASSERT_TRUE(QFile::exists(kit.journal())) << run.step.toStdString();
-        const Recovery recovery = recoveries[step % 3];
         recover(recovery, kit);
 
         // Settled before the journal says committed: the old installation;
@@ -326,12 +385,7 @@
     ASSERT_TRUE(err.contains("ulvopatch: passo 3")) << err.toStdString();
 
     EXPECT_TRUE(ulvopatch::SettleUnfinishedInstall().contains(QStringLiteral("aggiornamento è in corso")));
-    QProcess scambo;
-    scambo.setWorkingDirectory(kit.installation().installDir());
-    scambo.start(bin("scambo"), {QStringLiteral("/A"), QStringLiteral("IMPOSTA_ESERCENTE"), QStringLiteral("/N"),
-                                 QStringLiteral("Nessuno")});
-    ASSERT_TRUE(scambo.waitForFinished(120000));
-    EXPECT_EQ(scambo.exitCode(), 78);
+    EXPECT_EQ(runScambo(kit).status, 78);
     const InstallerRun second = runInstaller(kit.kitDir());
     EXPECT_EQ(second.status, 2);
     EXPECT_TRUE(second.err.contains(QStringLiteral("aggiornamento è in corso"))) << second.err.toStdString();
@@ -380,9 +434,8 @@
         {"files of another kind", false, {}, "{\"committed\": false, \"files\": {}, \"settings\": {}}",
          "UlvoPatch.journal"},
     };
-    const Recovery programs[] = {Recovery::Ulvo95Start, Recovery::Scambo, Recovery::Ulvopatch};
     for (const Case &c : cases) {
-        for (const Recovery program : programs) {
+        for (const Recovery program : kPrograms) {
             KitOnInstallation kit;
             const QString root = kit.root() + QLatin1Char('/');
             QDir().mkpath(root + QStringLiteral("Altrove"));
@@ -406,40 +459,52 @@
                               .toJson();
             }
             writeFile(kit.journal(), journal);
-            const State before = kit.state();
-            const QString what = QStringLiteral("%1, %2").arg(QLatin1String(c.name), QLatin1String(nameOf(program)));
-            const QString why = QString::fromLatin1(c.why);
-
-            QString said;
-            switch (program) {
-            case Recovery::Ulvo95Start:
-                said = ulvopatch::SettleUnfinishedInstall();
-                break;
-            case Recovery::Scambo: {
-                QProcess scambo;
-                scambo.setWorkingDirectory(kit.installation().installDir());
-                scambo.start(bin("scambo"), {QStringLiteral("/A"), QStringLiteral("IMPOSTA_ESERCENTE"),
-                                             QStringLiteral("/N"), QStringLiteral("Nessuno")});
-                ASSERT_TRUE(scambo.waitForFinished(120000)) << what.toStdString();
-                EXPECT_EQ(scambo.exitCode(), 78) << what.toStdString();
-                // The reason is in the log too, not only on standard error.
-                said = QString::fromUtf8(readFile(kit.installation().installDir() + QStringLiteral("/Scambo.log")));
-                break;
-            }
-            case Recovery::Ulvopatch: {
-                const InstallerRun run = runInstaller(kit.kitDir());
-                EXPECT_EQ(run.status, 2) << what.toStdString();
-                said = run.err;
-                break;
-            }
-            }
-            EXPECT_TRUE(said.contains(kit.journal())) << what.toStdString() << ": " << said.toStdString();
-            EXPECT_TRUE(said.contains(why)) << what.toStdString() << ": " << said.toStdString();
-            // Nothing anywhere changed, the journal included.
-            EXPECT_EQ(differences(kit.state(), before), QStringList()) << what.toStdString();
-            EXPECT_EQ(readFile(kit.journal()), journal) << what.toStdString();
-        }
-    }
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(program));
+            const QString said = expectRefused(program, kit);
+            EXPECT_TRUE(said.contains(QString::fromLatin1(c.why))) << said.toStdString();
+        }
+    }
+}
+
+// Kills the installer at the first step that leaves a file it added in its
+// place, not committed yet; that file's path, empty when no step does. The
+// steps before it are undone. The dated copy of the database is passed over.
+QString killOnceAFileIsAdded(const KitOnInstallation &kit)
+{
+    for (int step = 1; runInstaller(kit.kitDir(), step).stopped; ++step) {
+        const ulvopatch::InstallJournal journal = ulvopatch::ReadJournal(kit.journal());
+        for (const ulvopatch::JournalFile &file : journal.files) {
+            if (!journal.committed && file.kept.isEmpty() && !file.destination.endsWith(QLatin1String(".mdb"))
+                && QFile::exists(file.destination))
+                return file.destination;
+        }
+        EXPECT_EQ(ulvopatch::SettleUnfinishedInstall(), QString()) << "step " << step;
+    }
+    return QString();
+}
+
+// A file the install added, changed after the kill, is no longer the
+// install's to remove: each program refuses the journal. With the placed
+// bytes back the install is undone as ever.
+TEST(InstallJournal, AnAddedFileChangedAfterTheKillIsNotRemoved)
+{
+    KitOnInstallation kit;
+    const State before = kit.state();
+    const QString added = killOnceAFileIsAdded(kit);
+    ASSERT_FALSE(added.isEmpty());
+    const QByteArray placed = readFile(added);
+    writeFile(added, "changed by the shop");
+    // A refusal changes nothing, so one installation serves all three.
+    for (const Recovery program : kPrograms) {
+        SCOPED_TRACE(nameOf(program));
+        expectRefused(program, kit);
+        EXPECT_EQ(readFile(added), QByteArray("changed by the shop"));
+    }
+
+    writeFile(added, placed);
+    EXPECT_EQ(ulvopatch::SettleUnfinishedInstall(), QString());
+    EXPECT_FALSE(QFile::exists(added)) << added.toStdString();
+    EXPECT_EQ(differences(kit.state(), before), QStringList());
 }
 
 // A journal that cannot be read is kept, and the program does not start on
